When the box of the bounding points needs more squares than the grid allows, InterceptionGrid::Build widens the squares far more than necessary. A spread-out battle can therefore end up with less than half of the allowed squares, and each query looks at more stacks than it has to. If two finite bounding points lie further apart than a float can express, Build never returns at all. Squares should be only about as wide as the existing limit requires, and Build should finish for any finite points. Queries must find the same points, though their visiting order may differ when the limit applies.

Build starts from a square size slightly wider than the reach and counts the columns and rows that cover the box from _low to _high. If their product exceeds cap, it doubles size and tries again. The cap is SQUARES_PER_POINT times the number of points, with MIN_SQUARES as the floor. The limit itself is sensible, but doubling is a coarse way to meet it. The accepted size can be almost twice the size that would have been enough, and because both columns and rows shrink, the grid can lose up to about three quarters of the squares it was allowed.

An example shows the cost. Take 32 points, so cap is 64, a reach of 10, and a box from (0, 0) to (1000, 500). The starting size is about 10.01. Doubling passes through 80.08, which gives 13 columns by 7 rows, or 91 squares, and is rejected. It stops at 160.16, which gives 7 by 4, or 28 squares. A size of about 101.8 gives 10 by 5, or 50 squares, and that still respects the cap. Wider squares mean more candidates per query that fail the distance test, which is exactly the work the grid exists to avoid.

The second problem is in the same loop. The expression _high.x - _low.x is evaluated in float and only then converted to double. With bounding points at x = -3e38 and x = 3e38, both finite, the difference overflows to infinity. The column count is then infinite for every finite size, so the loop keeps doubling until size is infinite too. From there infinity divided by infinity is NaN, the comparison with cap is false again, and the loop never breaks. Such coordinates are not realistic for a battle, but Insert only filters out values that are not finite, so Build should cope with everything Insert lets through.

I prefer to compute the size directly. Before rounding down, a box takes (width / size + 1) * (height / size + 1) squares. Setting that equal to cap gives a quadratic equation in size with one positive root, which costs a single square root. Rounding each count down can only lower the product, so the real grid stays within cap. Floating-point error in the root does not break this, because the column and row counts and cap are all whole numbers, and an error near the last digit of a double cannot push a whole product past cap at any plausible number of points.

The alternative closest to the present code is a smaller growth factor, such as 1.1 instead of 2. That would reduce the overshoot but need more rounds, and it would still hang on the overflowed extent. Ignoring outlying points when choosing the box would help with a single far-flung stack, but the header describes the squares as laid over the box of the bounding points, so that would be a different contract. I leave the box and the limit as they are and change only how the size is found.

I keep the first attempt at the reach-based size and use the computed size only when that attempt exceeds cap. If I always took the larger of the two sizes, some boxes that fit today only because their counts round down would get wider squares for no reason. When the first attempt does fail, the computed size is necessarily larger than the one just tried, so the squares stay at least as wide as the reach plus the rounding margin. The property that two points within reach never land two squares apart therefore survives.

The extents have to be computed in double by converting each coordinate before subtracting. For the points at -3e38 and 3e38 with equal y, width becomes about 6e38, height is 0, and with a cap of 64 the size comes out near 9.5e36. That gives one row and at most 64 columns. The squared terms in the root are around 1e77, far inside the range of a double. A box with no extent at all takes one square on the first attempt and never reaches the square root, and cap is at least 64, so the division by cap minus one is safe.

What callers can notice is the order of visits. ForEachNear walks the squares row by row, so a different size can reorder the points it reports whenever the limit applies. The set of points is unchanged, because the distance test against _reachSquared decides it. The header promises no order, but it still has to be checked that UnitDispatcher does not break ties by whichever stack comes first.

A test should compare ForEachNear with a brute-force search over a wide box with few points, so that the limit applies, and include points that sit almost exactly one reach apart. A second case should insert bounding points at opposite ends of the float range and check that Build returns and that each point still finds a neighbour of another group at the same position. The number of squares is private, so the tests should pin down the results of queries rather than the layout.

@@ -1,6 +1,7 @@
 #include "game/units/InterceptionGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -8,10 +9,34 @@
 
 namespace {
 
-// Squares per point at most; wider squares beyond that, so that a far-flung stack does not make
-// the grid huge.
+// Squares per point at most; beyond that the squares are widened about as far as it takes to
+// stay within the limit, so that a far-flung stack does not make the grid huge.
 constexpr double SQUARES_PER_POINT = 2.0;
 constexpr double MIN_SQUARES = 64.0;
+
+// The sides of a box. In double, since two finite floats can lie further apart than a float
+// can tell.
+struct Extent {
+    double width;
+    double height;
+};
+
+Extent ExtentOf(glm::vec2 low, glm::vec2 high) {
+    return {static_cast<double>(high.x) - static_cast<double>(low.x),
+            static_cast<double>(high.y) - static_cast<double>(low.y)};
+}
+
+// The squares that cover a side, counting the one its far end falls in.
+double SquaresAlong(double side, double size) { return std::floor(side / size) + 1.0; }
+
+// The size at which the box takes about `cap` squares (more than one) and never more: the
+// positive root of (width / size + 1) * (height / size + 1) = cap. SquaresAlong rounds each
+// factor down, which only lowers the product.
+double CappedSize(const Extent& box, double cap) {
+    const double sum = box.width + box.height;
+    const double spare = cap - 1.0;
+    return (sum + std::sqrt(sum * sum + 4.0 * box.width * box.height * spare)) / (2.0 * spare);
+}
 
 }  // namespace
 
@@ -36,16 +61,19 @@
     double rows = 1.0;
     _origin = _bounded ? _low : glm::vec2(0.0f);
     if (_bounded) {
+        const Extent box = ExtentOf(_low, _high);
         // A little wider than the reach, by more than a float's rounding of the coordinates, so
         // that two points within reach never land two squares apart.
         const double magnitude = std::max({std::abs(_low.x), std::abs(_low.y), std::abs(_high.x), std::abs(_high.y)});
         size += 1.0e-5 * magnitude + 1.0e-6;
         const double cap = std::max(MIN_SQUARES, SQUARES_PER_POINT * static_cast<double>(_points.size()));
-        for (;;) {
-            columns = std::floor(static_cast<double>(_high.x - _low.x) / size) + 1.0;
-            rows = std::floor(static_cast<double>(_high.y - _low.y) / size) + 1.0;
-            if (columns * rows <= cap) break;
-            size *= 2.0;
+        columns = SquaresAlong(box.width, size);
+        rows = SquaresAlong(box.height, size);
+        if (columns * rows > cap) {
+            // Always wider than the size just tried, which took too many squares.
+            size = CappedSize(box, cap);
+            columns = SquaresAlong(box.width, size);
+            rows = SquaresAlong(box.height, size);
         }
     }
     _inverseSize = static_cast<float>(1.0 / size);
